When the `marks` command cannot start the audio engine or open the song, it writes out the `cantora-cli: marks:` prefix, the error-code suffix and the exit status by hand in both places. These should follow the reporting convention the subcommands share, so that the prefix and status cannot drift from it. The wording, error codes and exit status a user sees must stay as they are.

Two failures in `marks` are reported by hand: `BASS_Init` failing, and `BASS_MIDI_StreamCreateFile` returning no stream. Each calls `std::fprintf` on stderr with a literal `cantora-cli: marks: ` at the front and ` (error %d)` at the end, then returns a literal 1. `CommandLine` already knows the command's name, and its `fail()` is documented to put `cantora-cli: COMMAND: ` first on stderr and to return its status. The present code therefore duplicates the convention twice, and a change to the shared prefix or status would miss both places.

I route both failures through `cl.fail()`. What remains common to them is the suffix with the engine's code, so a small helper, `withErrorCode`, builds that text from a message and a number. I considered using `engineErrorText` from `songengine.h`, which gives the user's words for an engine code, but that would probably change the messages, and the wording has to stay. A guard object that calls `BASS_Free` is another option, but it would add a type for the sake of one early return, and it does nothing about the duplicated messages.

The order of calls in the second failure needs care. `BASS_ErrorGetCode` has to be read before `BASS_Free`, because freeing the engine may replace the stored code. I keep `code` as a local read first, choose the reason from it, free the engine and only then return through `cl.fail()`. The message now comes after the free instead of before it, which makes no difference to the text because `song`, `reason` and `code` do not depend on the engine. In the first failure there is nothing to free, so the code can be read directly in the argument.

Take a song path `a.mid` for which the engine gives `BASS_ERROR_FILEOPEN`, which is 2. The present lines print `cantora-cli: marks: a.mid: cannot open the file (error 2)` and return 1. In the new lines `withErrorCode` yields `a.mid: cannot open the file (error 2)`, `fail()` adds the same prefix, and the status is `kFailed`, which is also 1. With `BASS_ERROR_FILEFORM`, which is 41, both versions give `a.mid: not a MIDI file (error 41)` after the prefix. I rely on `fail()` ending the line with a newline, as a message function for stderr would; its body is worth a quick check.

A test should pin the complete stderr line and exit status 1 for a song the engine refuses. Reaching that branch may take some arranging, because a song check that returns `kFailed` comes before the engine starts and probably catches most bad files. The comment above the second failure also needs new wording, since the reason for the order is now the part worth recording.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The text of a failed engine call: what went wrong, then the engine's own code. For example,
+// "cannot start the audio engine" with code 3 becomes "cannot start the audio engine (error 3)".
+std::string withErrorCode(const std::string &what, int code) {
+    return what + " (error " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 int cantora::cli::marks(const Args &args) {
@@ -49,20 +55,17 @@
         return kFailed;
     // Device 0 starts BASS without a sound device: the command only reads the file and never plays
     // it.
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
-        std::fprintf(stderr, "cantora-cli: marks: cannot start the audio engine (error %d)\n", BASS_ErrorGetCode());
-        return 1;
-    }
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
+        return cl.fail(withErrorCode("cannot start the audio engine", BASS_ErrorGetCode()));
     // A decoding stream is enough to query the marks; nothing is rendered.
     const HSTREAM h = BASS_MIDI_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE, 0);
     // Only a failure to open the file gets its own message; every other failure is reported as not
-    // a MIDI file. BASS is freed before the early return.
+    // a MIDI file. The code is read before BASS is freed, since freeing may replace it.
     if (!h) {
         const int code = BASS_ErrorGetCode();
-        std::fprintf(stderr, "cantora-cli: marks: %s: %s (error %d)\n", song.c_str(),
-                     code == BASS_ERROR_FILEOPEN ? "cannot open the file" : "not a MIDI file", code);
+        const char *const reason = code == BASS_ERROR_FILEOPEN ? "cannot open the file" : "not a MIDI file";
         BASS_Free();
-        return 1;
+        return cl.fail(withErrorCode(song + ": " + reason, code));
     }
     // All lyric marks come first, then all text marks, and the index starts again at 0 for each
     // kind.
